A TQN29 unit's tile shows its name and model but not which stored preset is active, so users must open the panel to find out. The tile's model line should also give the active preset's number and whether the settings have changed since.

vDrawDeviceTile passes vDrawDeviceTileNames the unit's name and, as the model line, the bare result of pszGetModelName. The device already holds what is missing. nGetActivePreset answers the active preset counted from 0, or -1 when none is active, and bit 7 of m_sDeviceInfo.ucActivePreset says that the settings have been modified since. Neither reaches the tile, so two units of the same type running different presets differ only by name and status marks there.

I extend the text of the model line and leave pszGetModelName alone. The control panel also draws that function's result as the plain model name, so putting the preset into it would change the panel too. The number is preferable to the preset's stored name, because a name can be long and the model line shares the band with the status marks. I count from 1, which is probably how users know their presets. The star follows the number directly and marks modified settings.

For type 502 with an active-preset byte of 0x83, the model line is "TQN29" today and becomes "TQN29 - Preset 3*". With 0x03 it becomes "TQN29 - Preset 3". With 0x00 no preset is active, and the line stays "TQN29". A byte of 0x80 also gives the model alone, because the preset index is -1 and the modified bit is then ignored. The preset is shown offline as well, since the record keeps its byte and the tile does not test the connection for this text. The colours and the returned height do not change.

A test should pin down those four byte values through the text the tile draws, including the case without an active preset. Two things still have to be checked: that the longest line, such as "TQN29-WV - Preset 30*", stays clear of the status marks in a narrow side bar, and that the side bar redraws the tile when the preset byte changes.

@@ -31,6 +31,21 @@
 constexpr uint32_t TQN29_FIRMWARE_ALIASED = 200076;
 const CXPColour TQN29_TILE_TEXT(255, 200, 200, 200);
 const CXPColour TQN29_TILE_ACCENT(255, 0, 156, 190);
+// The bit of the active-preset byte set once the settings differ from the preset.
+constexpr uint8_t TQN29_TILE_PRESET_MODIFIED = 0x80;
+
+// The tile's model line: the model, then the active preset's number counted from 1, with a star when
+// the settings were modified since; the model alone while no preset is active (nPreset -1).
+std::string strTileModelLine(const char* pszModel, int32_t nPreset, bool bModified)
+{
+    std::string strLine(pszModel);
+    if (nPreset < 0)
+        return strLine;
+    strLine += " - Preset " + std::to_string(nPreset + 1);
+    if (bModified)
+        strLine += '*';
+    return strLine;
+}
 
 } // namespace
 
@@ -61,8 +76,11 @@
     const bool bWEN = bIsWENDevice();
     const int32_t lLogoRight = bWEN ? lDrawDeviceTileLogo(c, m_pcLogo.get(), rcTile, 5, 1.5, 5, 8)
                                     : lDrawDeviceTileLogo(c, m_pcLogo.get(), rcTile, 5);
+    const bool bPresetModified = (m_sDeviceInfo.ucActivePreset & TQN29_TILE_PRESET_MODIFIED) != 0;
+    const std::string strModelLine =
+        strTileModelLine(pszGetModelName(m_ulModelId), nGetActivePreset(), bPresetModified);
     vDrawDeviceTileNames(c, rcTile, lLogoRight, m_strName, TQN29_TILE_TEXT,
-                         CXPString(pszGetModelName(m_ulModelId)), bWEN ? TQN29_TILE_TEXT : TQN29_TILE_ACCENT);
+                         CXPString(strModelLine.c_str()), bWEN ? TQN29_TILE_TEXT : TQN29_TILE_ACCENT);
     vDrawDeviceTileMarks(c, rcTile, sDeviceTileMarks(*this, pcGetWarningIcon(), pcGetLockIcon()));
     c.vRestoreGState();
     return lHeight;
